The icon tests accept an icon that shows the user nothing. They take a pixmap for each tool button, for the window icon and for the program's icon, but they only ask whether that pixmap is null, and a fully transparent pixmap is not null. Make these tests fail when the image has no visible pixel. Tool button icons should be held to this in their greyed, disabled look as well as in the normal one. Pin down what counts as visible for null, wholly transparent and barely drawn images. Keep the existing checks.

The comment in the tool button loop states the right worry: an icon that is not null can still draw nothing. The check below it does not settle that worry. It asks for a 16×16 pixmap and tests `isNull()`, which only says whether the pixmap has any size at all. A pixmap that was allocated and cleared, but never painted on, is not null. The window icon test has the same gap in two places: once for the 48×48 pixmap of `windowIcon()`, and once for the 256×256 pixmap of `applicationIcon()`.

This matters most for vector images, because an icon engine typically prepares a transparent surface and then renders the drawing onto it. If the drawing is empty or lies outside its view box, the result has the right size and no content. The user then gets an empty button. The glyph does not help in that case, because it is shown only without an icon, and here an icon exists.

The direct remedy is to look at the pixels. I want a small local function, `drawsSomething`, that takes a pixmap, converts it to `QImage::Format_ARGB32` and returns true at the first pixel whose alpha is not zero. Converting to one known format means the answer does not depend on how the platform stores pixmaps. A pixmap without an alpha channel reads as opaque and so counts as drawn. A null pixmap becomes a null image with no rows, so the function returns false without a special case. The cost is small: the largest image here has 65,536 pixels, and the scan stops as soon as it finds a visible one.

I considered checking the pixmap's size, or asking the icon for its available sizes, but both describe the container and not its content, so a blank image would still pass. Comparing with stored reference images would go too far the other way, since the tool button icons come from whichever theme is installed. A minimum share of covered pixels would need an arbitrary threshold, and thin line icons could fall below it. One visible pixel is a weak demand, but it is exactly the difference between drawing something and drawing nothing.

Two inputs show the difference. For a 16×16 pixmap filled with `Qt::transparent`, `isNull()` is false, so today's `EXPECT_FALSE` passes. `drawsSomething` returns false for the same pixmap, so the new expectation fails, as it should. If a single black pixel is set at (15, 15), `isNull()` is still false, and `drawsSomething` now returns true. That corner is the last pixel the scan reaches, so it also confirms that both loops run to the edge. These cases and the null pixmap belong in a short test of their own, because otherwise a mistake in the function could make the icon tests pass for the wrong reason.

The tool buttons need one more case. The command table keeps lists of items and buttons that are disabled at start and of commands that are still pending, so a user can meet some buttons in their greyed look first. Qt asks the icon for `QIcon::Disabled` there, and that image is either supplied separately or derived from the normal one. I therefore check both modes at 16×16. The `SCOPED_TRACE` in the loop probably names the row already, so a message only has to say which of the two looks is blank.

The existing `isNull()` expectations stay, because a missing pixmap and a blank one are different faults and deserve different messages. In the window icon test I hold each pixmap in a local variable, so that both questions are put to the same image. The sizes remain 48 and 256. Nothing in the program changes, and the only new includes are `QImage` and `QPixmap`, which belong to the Qt library these tests already use. What still has to be checked is that every installed theme draws each icon visibly at 16×16, though a theme that does not would be precisely what this test is meant to catch.

@@ -1,6 +1,8 @@
 // The window on a Linux desktop: Qt's own buttons and dialogs in Japanese,
 // an icon on every tool button from the icon theme, and the program's icon.
 #include <QDialogButtonBox>
+#include <QImage>
+#include <QPixmap>
 #include <QToolBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -11,6 +13,34 @@
 #include "support/main_window_fixture.h"
 
 using tabulo::testing::MainWindowTest;
+
+namespace {
+
+// True when at least one pixel is not fully transparent. QPixmap::isNull() cannot tell this: a
+// pixmap that was cleared and never painted on has a size and is not null.
+bool drawsSomething(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// The icon tests below rest on drawsSomething, so its edge cases are pinned down first.
+TEST(DesktopIntegrationTest, ATransparentPixmapDoesNotCountAsDrawn) {
+    EXPECT_FALSE(drawsSomething(QPixmap()));
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const QPixmap blank = QPixmap::fromImage(image);
+    EXPECT_FALSE(blank.isNull());
+    EXPECT_FALSE(drawsSomething(blank));
+    image.setPixelColor(15, 15, QColor(Qt::black));  // the last pixel looked at
+    EXPECT_TRUE(drawsSomething(QPixmap::fromImage(image)));
+}
 
 // The Qt Japanese translator is installed on the running application; the test removes and deletes
 // it at the end so that it does not stay installed for the tests that follow.
@@ -41,8 +71,11 @@
         ASSERT_NE(a, nullptr);
         EXPECT_FALSE(a->icon().isNull());
         // An icon that is not null can still draw nothing, so a 16×16 pixmap is taken to check
-        // that the theme really supplies an image.
+        // that the theme really supplies an image, and that the image has a visible pixel both
+        // in the normal look and in the greyed one of a disabled button.
         EXPECT_FALSE(a->icon().pixmap(16, 16).isNull());
+        EXPECT_TRUE(drawsSomething(a->icon().pixmap(16, 16))) << "the normal icon is blank";
+        EXPECT_TRUE(drawsSomething(a->icon().pixmap(16, 16, QIcon::Disabled))) << "the disabled icon is blank";
         // The glyph stays as the button's text, shown only without an icon.
         EXPECT_EQ(a->text(), QString::fromUtf8(row.glyph.data(), static_cast<qsizetype>(row.glyph.size())));
     }
@@ -55,8 +88,12 @@
 
 TEST_F(MainWindowTest, TheWindowCarriesTheProgramsIcon) {
     auto& w = open();
-    // A 48×48 pixmap checks that the window icon yields an image.
+    // A 48×48 pixmap checks that the window icon yields an image, and one that is not blank.
     ASSERT_FALSE(w.windowIcon().isNull());
-    EXPECT_FALSE(w.windowIcon().pixmap(48, 48).isNull());
-    EXPECT_FALSE(tabulo::app::applicationIcon().pixmap(256, 256).isNull());  // drawn as vectors
+    const QPixmap small = w.windowIcon().pixmap(48, 48);
+    EXPECT_FALSE(small.isNull());
+    EXPECT_TRUE(drawsSomething(small)) << "the window icon is blank";
+    const QPixmap large = tabulo::app::applicationIcon().pixmap(256, 256);  // drawn as vectors
+    EXPECT_FALSE(large.isNull());
+    EXPECT_TRUE(drawsSomething(large)) << "the program's icon is blank";
 }
